When a skinned status bar or header comes out blank or incomplete, nothing tells a developer why. DrawSkin returns without a word if the status bar control, the skin data or the work bitmap is missing. Panels and header items whose system query fails, or whose image cannot be built, are left out just as silently.

Please make these failures visible in the debugger output, naming the companion, the window and the panel or item concerned. Repaints are frequent, so an unchanged problem must not be written again on every paint. What gets painted must stay the same.

The painting code in these two companions treats every failure as a reason to draw less. That is right for the user, because a failed paint should not disturb the program. It is poor for the developer, because a blank bar, a missing panel and a header item without a caption all look like skin mistakes, and the code keeps the actual reason to itself.

The status bar's DrawSkin shows this at its first check. One condition joins six reasons to return: `bar` is null, the control is gone, there is no `FSkinData`, there is no `work` bitmap, or the rect has no width or no height. Three of these are ordinary, namely a control being destroyed and an empty rect in either direction. The other three mean that a bar which should be painted stays blank, and nothing distinguishes them from outside.

The same happens further in. A panel whose `SB_GETRECT` fails is skipped with `continue`. A header item whose `HDM_GETITEMW` fails is zeroed and loses its caption. If `BuildElementImage` returns nothing, the item is not drawn. An item whose `HDM_GETITEMRECT` fails is not drawn and keeps an empty hover rectangle. A negative answer to `HDM_GETITEMCOUNT` becomes zero items through `std::max`, which looks exactly like an empty header.

The includes of this file bring in no logging facility, so I write with `OutputDebugStringW`. It belongs to the platform, needs no setup, and reaches whoever has a debugger or a debug output viewer attached. A message box or an exception would be wrong inside painting, and a log file would need settings that do not belong in a paint routine.

The main difficulty is volume. A header repaints when the hot item changes, so a plain write at each failure would flood the output while the mouse moves across the columns. I therefore collect the problems of one paint in a small local object, `TPaintReport`, and write them as one line only if they differ from the problems last written for the same window and item. A paint without problems forgets the remembered text, so a failure that goes away and returns is written again.

The remembered text cannot live in the companions, because that would need new members in their class declarations, and those are in the header. A map inside the reporting code does the job. Its key is the window handle plus an item index, with -1 for the window as a whole. The map is `thread_local`, since a window is painted by the thread that created it, so no lock is needed. Before a new text is stored, entries whose window no longer exists are dropped, which keeps the map from growing as windows come and go.

The item index in the key also solves a problem with `DrawItem`. Its signature is declared in the header as well, so I cannot pass it the report that DrawSkin holds. A pointer to a current report would work, but it would be hidden state that nested paints have to save and restore. It is simpler for `DrawItem` to hold a report of its own for its index. The cost is that several failing items give several lines, which is acceptable because each line names its item.

I write from the destructor rather than from an explicit call at the end. DrawSkin and `DrawItem` both have early returns, and an exception can also leave a paint halfway. With the destructor, whatever was noted by then is still written. Building the strings can throw in theory, so the destructor catches everything; diagnostics must never be the reason that a paint fails or the program terminates.

Take a bar with three panels in its collection whose window has only two parts, so that `SB_GETRECT` fails for index 2. Under the present lines the loop continues and the third panel is simply absent. Under the new lines it is still absent, but the output gets a line with TSkinStatusBar, the window handle and "panel 2: SB_GETRECT failed (3 panels, 2 parts), no frame or text". I ask for `SB_GETPARTS` only in that failure branch, because a mismatch between the two counts is the first cause to check, and a healthy paint then sends no additional message.

For a header with four items where `HDM_GETITEMRECT` fails for index 1, the present lines skip the item and leave its hover rectangle at zero. The new lines do the same and note "item 1: HDM_GETITEMRECT failed, not drawn and never hot". If the next paint fails in the same way, nothing is written. If item 3 fails too, the text differs and a new line appears with both problems, separated by a semicolon.

Some cases must stay quiet. In the status bar, the check for `ControlGone()` and for an empty rect moves ahead of the report, so neither produces a line or clears what is remembered. In `DrawItem`, a column of zero width is a common way to hide it, and `BuildElementImage` may well return nothing for such a rect. I therefore note a missing image only when the item has both a width and a height. The item still returns early in either case.

Splitting the status bar's condition does not change when it draws: the same six conditions still lead to a return, only in two steps. The three reportable reasons are tested one by one, so a bar that lacks both skin data and a work bitmap names both. For the panels, a null `panel` and a failed `SB_GETRECT` become separate branches, because they point to different faults, yet both still end in `continue`. The comment above the old combined check has to change, since it would no longer describe the line below it.

I considered adding the `GetLastError` value and decided against it. The failures here are mostly answers to window messages, which do not reliably set an error code. A stale number would mislead the reader, and a changing one would defeat the comparison with the last text. I also keep the item size out of the missing image text, because dragging a column would otherwise produce a new line for every width.

A test should first pin down that the painted pixels are the same as before, both for healthy controls and when a query fails. If the debug output can be captured, it should check that a failing item gives one line over two identical paints, that a clean paint followed by the same failure gives a second line, and that a hidden column with zero width gives none. A status bar companion without skin data is a good case for the blank bar, with one line naming the missing skin data.

@@ -12,6 +12,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace wl {
 
@@ -142,6 +146,60 @@
     else if (bevel == 2) Frame3D(dc, rect, clBtnHighlight, clBtnShadow, 1);
 }
 
+// What one paint left out, for whoever debugs a bar or header that comes out blank or incomplete.
+// The problems noted during its life are written to the debugger output as one line when it goes
+// out of scope, so early returns and exceptions report as well. Paints are frequent (every hover
+// change is one), so a line is written only when it differs from the last one of the same window
+// and item. A paint without problems forgets that line, and a later failure is written again.
+class TPaintReport {
+public:
+    // `item` is the header item the report is about, or -1 for the window as a whole.
+    TPaintReport(const wchar_t* companion, HWND window, int item = -1)
+        : FCompanion(companion), FWindow(window), FItem(item) {}
+    TPaintReport(const TPaintReport&) = delete;
+    TPaintReport& operator=(const TPaintReport&) = delete;
+    ~TPaintReport() {
+        // A report that cannot be built is dropped; it must never be what makes a paint fail.
+        try {
+            Write();
+        } catch (...) {
+        }
+    }
+
+    void Add(const std::wstring& problem) {
+        if (!FProblems.empty()) FProblems += L"; ";
+        FProblems += problem;
+    }
+
+private:
+    void Write() const {
+        // A window is painted by the thread that created it, so each thread keeps its own texts.
+        thread_local std::map<std::pair<HWND, int>, std::wstring> written;
+        const std::pair<HWND, int> key{FWindow, FItem};
+        const auto last = written.find(key);
+        if (FProblems.empty()) {
+            if (last != written.end()) written.erase(last);
+            return;
+        }
+        if (last != written.end() && last->second == FProblems) return;
+        // Entries of destroyed windows go here, so the map does not grow as windows come and go.
+        std::erase_if(written, [](const auto& entry) { return !IsWindow(entry.first.first); });
+        written[key] = FProblems;
+
+        wchar_t handle[32] = {};
+        std::swprintf(handle, 32, L"%p", static_cast<void*>(FWindow));
+        std::wstring line = std::wstring(FCompanion) + L" " + handle;
+        if (FItem >= 0) line += L" item " + std::to_wstring(FItem);
+        line += L": " + FProblems + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+
+    const wchar_t* FCompanion;
+    HWND FWindow;
+    int FItem;
+    std::wstring FProblems;
+};
+
 // Paints the window-less children of `bar` into `dc` (the bar's coordinates), as the bar's own
 // paint would.
 void PaintWindowlessChildren(TWinControl& bar, HDC dc) {
@@ -190,9 +248,16 @@
 void TSkinStatusBar::DrawSkin(HDC dc, const RECT& rect) {
     auto* bar = dynamic_cast<TCustomStatusBar*>(FControl);
     TBitmap* work = SkinWorkBitmap();
-    // Nothing is drawn for a control that is not a status bar, one being destroyed, no skin, no
-    // work bitmap, or an empty rect.
-    if (!bar || ControlGone() || !FSkinData || !work || Width(rect) <= 0 || Height(rect) <= 0) return;
+    // Nothing is drawn for a control being destroyed or an empty rect; both are ordinary and not
+    // reported.
+    if (ControlGone() || Width(rect) <= 0 || Height(rect) <= 0) return;
+    TPaintReport report(L"TSkinStatusBar", FHandle);
+    // Nothing is drawn either for a control that is not a status bar, no skin or no work bitmap,
+    // but then a bar that should be painted stays blank.
+    if (!bar) report.Add(L"control is not a TCustomStatusBar, nothing drawn");
+    if (!FSkinData) report.Add(L"no skin data, nothing drawn");
+    if (!work) report.Add(L"no work bitmap, nothing drawn");
+    if (!bar || !FSkinData || !work) return;
     TSkinData& data = *FSkinData;
 
     // The shared work bitmap is resized only when its size differs from the window.
@@ -248,9 +313,19 @@
         for (int i = 0; i < count; ++i) {
             TStatusPanel* panel = bar->Panel(i);
             RECT r{};
-            // A panel whose SB_GETRECT fails gets no frame and no text.
-            if (!panel || !SendMessageW(FHandle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+            // A missing panel object or a failed SB_GETRECT means no frame and no text.
+            if (!panel) {
+                report.Add(L"panel " + std::to_wstring(i) + L": no panel object, no frame or text");
                 continue;
+            }
+            if (!SendMessageW(FHandle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) {
+                // Both counts are reported, because a window with fewer parts than the collection
+                // has panels is the first cause to check.
+                const LRESULT parts = SendMessageW(FHandle, SB_GETPARTS, 0, 0);
+                report.Add(L"panel " + std::to_wstring(i) + L": SB_GETRECT failed (" + std::to_wstring(count) +
+                           L" panels, " + std::to_wstring(parts) + L" parts), no frame or text");
+                continue;
+            }
             // Every panel rect is widened by 2 pixels, and the last one is stretched to the bar's
             // right edge whatever its own width.
             r.right += 2;
@@ -363,10 +438,13 @@
     item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = 201;
+    TPaintReport report(L"TSkinHeader", FHandle, index);
     // When HDM_GETITEMW fails the item is zeroed, so pszText is null and only the background cell
     // is drawn.
-    if (!SendMessageW(FHandle, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    if (!SendMessageW(FHandle, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
         item = HDITEMW{};
+        report.Add(L"HDM_GETITEMW failed, no caption");
+    }
     TDataSkinObject& element = *FSkinData->Headerbar;
     // The hot item uses cell 2 and every other item cell 1.
     TElementDraw d = ElementDraw(element, index == FHotItem ? 2 : 1);
@@ -374,7 +452,11 @@
     // The item is built in a bitmap of its own sized to the item; if that fails the item is left
     // undrawn.
     auto image = BuildElementImage(RECT{0, 0, Width(rect), Height(rect)}, d);
-    if (!image) return;
+    if (!image) {
+        // A column hidden by a zero width has nothing to draw, so only a visible item is reported.
+        if (Width(rect) > 0 && Height(rect) > 0) report.Add(L"BuildElementImage gave no image, not drawn");
+        return;
+    }
     HDC idc = image->Canvas().Handle();
     const std::wstring caption = item.pszText ? std::wstring(item.pszText) : std::wstring();
     if (!caption.empty()) {
@@ -403,8 +485,11 @@
     FIsEnabled = true;
     SetBkMode(b, TRANSPARENT);
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(FHandle, HDM_GETIMAGELIST, 0, 0));
+    TPaintReport report(L"TSkinHeader", FHandle);
     // A negative answer is treated as no items.
-    const int count = std::max(0, static_cast<int>(SendMessageW(FHandle, HDM_GETITEMCOUNT, 0, 0)));
+    const int answer = static_cast<int>(SendMessageW(FHandle, HDM_GETITEMCOUNT, 0, 0));
+    if (answer < 0) report.Add(L"HDM_GETITEMCOUNT failed, drawn without items");
+    const int count = std::max(0, answer);
     // Every item starts with an empty hover rectangle, so an item whose rect query fails can never
     // become hot.
     FItemRects.assign(static_cast<size_t>(count), RECT{0, 0, 0, 0});
@@ -413,7 +498,10 @@
     LONG right = 0;
     for (int i = 0; i < count; ++i) {
         RECT r{};
-        if (!SendMessageW(FHandle, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+        if (!SendMessageW(FHandle, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) {
+            report.Add(L"item " + std::to_wstring(i) + L": HDM_GETITEMRECT failed, not drawn and never hot");
+            continue;
+        }
         DrawItem(b, i, r, images);
         RECT hover = r;
         InflateRect(&hover, -3, 0);
